An unarmed player gets nothing from a multiplying attack buff, and a small additive one can even leave attack below the default. Buffs and debuffs on attack should act on the default attack when the equipped items give less than 1, so that they matter bare-handed too.

CalculateStats with set starts attack at 0, adds what the items give, runs ModAllBuffed and only then looks at attack. If the truncated value is below 1, it is overwritten with DEFAULT_ATTACK. For an unarmed player the buffs therefore work on 0 instead of on the attack the player really has. Take a DEFAULT_ATTACK of 5. A buff of times 2 turns 0 into 0, and the check then writes a plain 5. A buff of plus 3 turns 0 into 3, which passes the check, so the buffed player hits for 3 where an unbuffed one hits for 5.

The cause is the order of the steps, so I put the default in after the items and before the buffs. With the same default, times 2 then gives 10 and plus 3 gives 8. Starting attack at DEFAULT_ATTACK together with the other defaults would be simpler, but the items are added on top of the starting value, so every weapon would gain the default as well. The default has to remain a replacement for a missing weapon attack, and that can be decided only once the item totals are in.

The check after the buffs has to stay too. A weapon attack of 10 under a debuff of times 0.05 ends at 0.5 and must still become 5, as it does today. Since the same test now runs twice, a small local lambda keeps the two uses identical. Debuffs reach bare hands as well: times 0.5 gives 2.5 where the result is 5 today. An item total of 0.9 already counts as no attack when no buff is active. It now does so before the buffs too, so times 2 gives 10 instead of 1.8.

Without an attack buff the result should not move, because the default goes in earlier and nothing alters it afterwards. The returned total holds just the items' contributions and is built before any of this, so the combat code that calls CalculateStats with false gets the same numbers. A test should pin down bare hands with a multiplying buff, an additive buff and no buff, a weapon of 1 or more whose buffed attack stays as it is, and a debuff strong enough to trigger the second check. The comments that describe the order of the layers have to follow the new sequence.

@@ -1,5 +1,6 @@
 /*
- * Computes the player's stats in layers: defaults, then equipped items, then active buffs.
+ * Computes the player's stats in layers: defaults, then equipped items, then active buffs. Attack
+ * differs in that its default comes in after the items, and only when they give less than 1.
  * CalculateStats with set rebuilds itemsStats through those layers, while HP, food and oxygen live
  * apart in playerStats and survive the rebuild. A change in the list of buffs made by AddBuff,
  * RemoveBuff or UpdateBuffTimers ends in RecalculateVars, which asks MyPlayer for the update
@@ -185,17 +186,24 @@
     }
     // Without set the object stays untouched, and the caller just gets the items' contributions.
     if (!set) return total;
-    // The order is fixed: defaults, items, buffs, then the check on attack. With a default MAX_HP
-    // of 100, an item total of 20 and a buff of times 1.5, the result is 180, since the buff
-    // scales the items' share as well.
+    // Attack starts from 0, and the default attack replaces it while it is below 1. A value of 0.9
+    // truncates to 0 and is replaced, while 1.5 stays.
+    const auto replaceLowAttack = [this] {
+        if (std::trunc(GetStatValue(StatEnum::ATTACK)) < 1)
+            SetStatValue(StatEnum::ATTACK, defaults().DEFAULT_ATTACK);
+    };
+    // The order is fixed: defaults, items, the check on attack, buffs, then that check again. With
+    // a default MAX_HP of 100, an item total of 20 and a buff of times 1.5, the result is 180,
+    // since the buff scales the items' share as well.
     SetDefault();
     for (const auto& [stat, value] : total)
         SetStatValue(stat, GetStatValue(stat) + value);
+    // Bare hands get the default before the buffs, so that a buff has a value to work on: a default
+    // of 5 and a buff of times 2 give 10.
+    replaceLowAttack();
     ModAllBuffed(itemsStats);
-    // Attack starts from 0, so bare hands or a strong debuff can leave it below 1; the default
-    // attack then replaces it. A value of 0.9 truncates to 0 and is replaced, while 1.5 stays.
-    if (std::trunc(GetStatValue(StatEnum::ATTACK)) < 1)
-        SetStatValue(StatEnum::ATTACK, defaults().DEFAULT_ATTACK);
+    // A strong debuff can still leave attack below 1; the plain default then stands.
+    replaceLowAttack();
     return total;
 }
 
